The avatar tests mostly check the text returned by the look-up functions, while the dashboard shows a card. A card could lose its avatar, carry another customer's, or name a file that a view cannot open, and most of these checks would still pass. I'd like the cases here for found, refused, switched-off, long-folder and non-UTF-8-folder look-ups to hold for the projected card and for the path a view opens as well. That includes snapshots the caller gives up and lists of snapshots. Every existing check must stay as strict as it is.

The table of keys in finds_an_entry_of_any_kind compares three results with the expected text: cached_avatar_path, path_for on a cache resolved once, and path_for on a cache given the folder. All three are look-up functions that return an OptText. The test for refused keys does the same with two of them. These checks are good for the look-up itself, but they stop one step before anything the dashboard uses.

What a view receives is a DashboardCard. The projection fills its avatar_path, and avatar_file_path then turns that text into a path to open. The test for a cache without a folder does call project_snapshot, once with the environment and once with the empty cache, but it passes a const snapshot and reads only avatar_path. In that test, neither the overload for a snapshot given up nor avatar_file_path is exercised.

The overload for a given-up snapshot deserves attention for a concrete reason. Its header says that texts and lists move into the card and that the snapshot is left valid but unspecified. The avatar key is both moved and needed for the look-up. If the projection looked up the key after moving it out of the snapshot, the card could keep the right avatar_key and still carry a wrong avatar_path. I have no sign that this happens; the point is that the checks in this table would not notice it.

One example shows the gap. Take the key "abc" with abc.png present in the avatar folder. Today the table confirms that the three look-ups return the folder's path followed by abc.png. Suppose a given-up snapshot with that key produced a card whose avatar_path is absent: all three comparisons would still pass. With the wider checks, the same key is also projected from a temporary snapshot, and the absent avatar_path fails against the expected text.

I want the stronger expectation stated once and used by the existing cases, because those cases already hold the difficult keys. Writing separate card tests with their own small key list would be the obvious alternative, but it would repeat the table and probably drift from it. So I put the card expectation in one helper, and two more helpers apply it: one to a given AvatarCache, the other to the folder that the environment names.

The card helper checks three things. The card must keep the snapshot's avatar_key, its avatar_path must equal the expected text, and avatar_file_path must give a path with the same text, or none when no avatar is expected. Comparing the key matters for refused keys too: a key such as "../up" must give no path, yet the record documents avatar_key as the snapshot's own value, so it should arrive unchanged.

The two look-up helpers have to be separate, because the environment and a given cache do not always agree. In the test where XDG_DATA_HOME is changed after a cache is resolved, the environment must give nothing for "abc" while the cache still finds abc.png. With an empty cache it is the other way round. A single helper that assumed one answer for both would not fit either test.

No existing comparison may be lost in the move. Each helper therefore starts with the direct call that the old lines made, cached_avatar_path or path_for, before it projects anything. The test without a folder keeps its two projections of a const snapshot, now through the helpers, and gains the given-up variants and the path to open. Its separate check that folder() is absent stays where it is.

Shared helpers have one cost: a failure is reported at the helper's line and not at the case's. The table and the refused keys already use SCOPED_TRACE for the key. I add a trace that names how the card was made, and in the table a trace that tells the cache found once from the one given by the caller. Together they should be enough to locate a failing combination.

The non-UTF-8 folder needs care. There the returned text holds U+FFFD in place of the byte 0xFF, so the text does not name the real folder. The helper must therefore compare avatar_file_path with the text only and must not ask whether the file exists. For that case the path to open carries the same replacement character as avatar_path, and the comparison holds. The checks on the replacement itself, further down in that test, remain.

Whether a file really opens needs its own test, since text equality says nothing about it. I use a folder named "avat\xC3\xA4rs", close to the example in the comment on avatar_file_path, and two files with different contents. The key "abc" must read back "first" and "caf\xC3\xA9" must read back "second". If both files held the same "png" text that the fixture writes, opening the wrong one would go unnoticed.

Lists need a test too, because a single snapshot cannot show an avatar landing on the wrong card. Five snapshots are enough: "abc", no key, "missing", "caf\xC3\xA9" and "abc" again. The expected avatars are abc.png, none, none, caf\xC3\xA9.png and abc.png. The two empty places in the middle would reveal a path carried over from the previous card, and the repeated key shows that a second card gets the same file.

I run that list through four calls: kept by the caller and given up, each with the environment's folder and with a given cache. A const vector goes to the std::span overloads, and a temporary copy goes to the template for owned containers, which is separate code in the header. Comparing each card's id with the snapshot's id pins the order, and asserting the size first keeps the index within the expected values.

The expectations follow from the headers' documented behaviour, so the library itself should need no change. The only additions outside the tests and helpers are the standard headers for std::size_t and std::vector. I leave the fallback test for avatar_cache_dir and the case of a data folder that does not exist as they are: the first concerns only the folder, and the second is a plain absent answer that the card checks already cover through other keys.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dashboard/avatar.hpp"
 #include "dashboard/projection.hpp"
@@ -26,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The card kept the snapshot's key, shows `expected` as its avatar, and gives
+// a view the path of that same text to open. `way` tells in a failure how the
+// card was made.
+void expect_card_avatar(const char* way, const DashboardCard& card, const OptText& key,
+                        const OptText& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(card.avatar_key, key);
+  EXPECT_EQ(card.avatar_path, expected);
+  const std::optional<fs::path> file = avatar_file_path(card);
+  EXPECT_EQ(file ? OptText(file->string()) : std::nullopt, expected);
+}
+
+// `key` gives `expected` in `avatars`, looked up directly and on a card.
+void expect_avatar_in(const AvatarCache& avatars, const OptText& key, const OptText& expected) {
+  EXPECT_EQ(avatars.path_for(key), expected);
+  const DashboardSnapshot snapshot{.id = "r-1", .avatar_key = key};
+  expect_card_avatar("snapshot kept, cache passed",
+                     project_snapshot(snapshot, "", TimePoint{}, avatars), key, expected);
+  expect_card_avatar("snapshot given up, cache passed",
+                     project_snapshot(DashboardSnapshot(snapshot), "", TimePoint{}, avatars), key,
+                     expected);
+}
+
+// The same in the folder the environment names at the moment.
+void expect_avatar_from_environment(const OptText& key, const OptText& expected) {
+  EXPECT_EQ(cached_avatar_path(key), expected);
+  const DashboardSnapshot snapshot{.id = "r-1", .avatar_key = key};
+  expect_card_avatar("snapshot kept, environment", project_snapshot(snapshot, "", TimePoint{}), key,
+                     expected);
+  expect_card_avatar("snapshot given up, environment",
+                     project_snapshot(DashboardSnapshot(snapshot), "", TimePoint{}), key, expected);
+}
 
 // A fresh data folder with an empty avatar cache in it, removed afterwards.
 class AvatarFolder : public ::testing::Test {
@@ -71,9 +106,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.value_or("(absent)"));
     const OptText expected = c.present ? expected_path(*c.key + ".png") : std::nullopt;
-    EXPECT_EQ(cached_avatar_path(c.key), expected);
-    EXPECT_EQ(resolved_once.path_for(c.key), expected);
-    EXPECT_EQ(given.path_for(c.key), expected);
+    expect_avatar_from_environment(c.key, expected);
+    {
+      SCOPED_TRACE("folder found once");
+      expect_avatar_in(resolved_once, c.key, expected);
+    }
+    {
+      SCOPED_TRACE("folder given by the caller");
+      expect_avatar_in(given, c.key, expected);
+    }
   }
   const OptText abc = cached_avatar_path("abc");
   ASSERT_TRUE(abc.has_value());
@@ -98,8 +139,8 @@
   const AvatarCache given(avatars_);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(cached_avatar_path(key), std::nullopt);
-    EXPECT_EQ(given.path_for(key), std::nullopt);
+    expect_avatar_from_environment(key, std::nullopt);
+    expect_avatar_in(given, key, std::nullopt);
   }
 }
 
@@ -109,19 +150,16 @@
   EXPECT_EQ(resolved_once.folder(), avatars_);
 
   const testing::ScopedEnvironmentVariable elsewhere("XDG_DATA_HOME", "/nonexistent-data-home");
-  EXPECT_EQ(cached_avatar_path("abc"), std::nullopt);
-  EXPECT_EQ(resolved_once.path_for("abc"), expected_path("abc.png"));
+  expect_avatar_from_environment("abc", std::nullopt);
+  expect_avatar_in(resolved_once, "abc", expected_path("abc.png"));
 }
 
 TEST_F(AvatarFolder, a_cache_without_a_folder_finds_nothing) {
   touch("abc.png");
   const AvatarCache none(std::nullopt);
   EXPECT_EQ(none.folder(), std::nullopt);
-  EXPECT_EQ(none.path_for("abc"), std::nullopt);
-
-  const DashboardSnapshot snapshot{.id = "r-1", .avatar_key = "abc"};
-  EXPECT_EQ(project_snapshot(snapshot, "", TimePoint{}).avatar_path, expected_path("abc.png"));
-  EXPECT_EQ(project_snapshot(snapshot, "", TimePoint{}, none).avatar_path, std::nullopt);
+  expect_avatar_from_environment("abc", expected_path("abc.png"));
+  expect_avatar_in(none, "abc", std::nullopt);
 }
 
 TEST_F(AvatarFolder, a_cache_finds_files_under_a_long_folder_name) {
@@ -131,8 +169,64 @@
   fs::create_directories(deep);
   std::ofstream(deep / "abc.png") << "png";
   const AvatarCache given(deep);
-  EXPECT_EQ(given.path_for("abc"), (deep / "abc.png").string());
-  EXPECT_EQ(given.path_for("missing"), std::nullopt);
+  expect_avatar_in(given, "abc", (deep / "abc.png").string());
+  expect_avatar_in(given, "missing", std::nullopt);
+}
+
+TEST_F(AvatarFolder, a_card_names_a_file_that_opens) {
+  const fs::path folder = avatars_ / "avat\xC3\xA4rs";
+  fs::create_directory(folder);
+  // Different contents, so that opening the wrong file shows.
+  std::ofstream(folder / "abc.png") << "first";
+  std::ofstream(folder / "caf\xC3\xA9.png") << "second";
+  const AvatarCache given(folder);
+
+  struct Case {
+    const char* key;
+    const char* contents;
+  };
+  const Case cases[] = {{"abc", "first"}, {"caf\xC3\xA9", "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const DashboardSnapshot snapshot{.id = "r-1", .avatar_key = c.key};
+    const auto file = avatar_file_path(project_snapshot(snapshot, "", TimePoint{}, given));
+    ASSERT_TRUE(file.has_value());
+    std::ifstream in(*file);
+    std::string contents;
+    std::getline(in, contents);
+    EXPECT_EQ(contents, c.contents);
+  }
+}
+
+TEST_F(AvatarFolder, each_card_of_a_list_gets_its_own_avatar) {
+  touch("abc.png");
+  touch("caf\xC3\xA9.png");
+  const std::vector<DashboardSnapshot> snapshots{
+      {.id = "r-1", .avatar_key = "abc"},
+      {.id = "r-2"},
+      {.id = "r-3", .avatar_key = "missing"},
+      {.id = "r-4", .avatar_key = "caf\xC3\xA9"},
+      {.id = "r-5", .avatar_key = "abc"},
+  };
+  const std::vector<OptText> expected{expected_path("abc.png"), std::nullopt, std::nullopt,
+                                      expected_path("caf\xC3\xA9.png"), expected_path("abc.png")};
+  const auto expect_cards = [&](const char* way, const std::vector<DashboardCard>& cards) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].id, snapshots[i].id);
+      expect_card_avatar(snapshots[i].id.c_str(), cards[i], snapshots[i].avatar_key, expected[i]);
+    }
+  };
+
+  using Snapshots = std::vector<DashboardSnapshot>;
+  const AvatarCache given(avatars_);
+  expect_cards("list kept, environment", project_snapshots(snapshots, "", TimePoint{}));
+  expect_cards("list kept, cache passed", project_snapshots(snapshots, "", TimePoint{}, given));
+  expect_cards("list given up, environment",
+               project_snapshots(Snapshots(snapshots), "", TimePoint{}));
+  expect_cards("list given up, cache passed",
+               project_snapshots(Snapshots(snapshots), "", TimePoint{}, given));
 }
 
 TEST(avatar_cache_dir, falls_back_from_xdg_to_home_to_password_database) {
@@ -164,7 +258,8 @@
     const testing::TemporaryDataHome data_home("avatar-\xFF");
     data_home.add_file("abc.png");
     found = cached_avatar_path("abc");
-    EXPECT_EQ(AvatarCache(data_home.avatars()).path_for("abc"), found);
+    expect_avatar_from_environment("abc", found);
+    expect_avatar_in(AvatarCache(data_home.avatars()), "abc", found);
   }
 
   ASSERT_TRUE(found.has_value());
